The conversion tests say in their comments which exceptions V8Helper leaves for the caller, but they hardly check it. Some tests only see that something was caught, the throwing property reads ignore the exception completely, and "null" is said to throw nothing without a check. An empty string or an empty handle could therefore come with the wrong exception, or with none, and still pass. The tests should pin which exception stays pending after a failed read, conversion or parse, that a script's own error arrives unaltered, and that the quiet results raise nothing.

V8Helper reports failure through two channels. The return value is "" or an empty handle, and any exception V8 raised is left for the v8::TryCatch of the caller. The tests check the first channel closely and the second one only loosely, although a host needs both: "" is also the correct text of an empty view or of an empty handle.

The weakest place is ValuesWithoutAStringFormGiveEmptyText. Its first loop reads six properties under a single TryCatch named ignored, and nothing ever looks at that object. The comment beside it says the getter's Error is left to the caller, but no assertion supports that. If getPropertyFromJson swallowed the exception, the loop would pass exactly as it does now.

The second loop does a little more. It calls qor_string on sym and bad and asserts HasCaught(), which proves that some exception is pending but not which one. The bad object throws the number 1 from its toString. If the conversion replaced that value with a TypeError of its own, HasCaught() would still be true and the test would still pass.

ParseJsonAndTheDebuggersReads has the same two gaps. For "" and "{" it checks only that something was caught, while the header promises V8's SyntaxError. For "null" the comment says the handle is empty "with nothing thrown", yet no TryCatch is active at that point, so the second half of that sentence is unchecked. This case deserves attention because V8's own conversion of null to an object does raise a TypeError, so an implementation could easily break the promise without any test noticing.

What I want is a way to state the expected exception as plainly as the expected text. I add a small member to the Conversions fixture, thrown, which returns the text of the exception that a TryCatch holds and then resets it, or returns "nothing" when the TryCatch is empty. A readable word for the empty case lets one table column cover successes and failures, and it gives a clear message when EXPECT_EQ fails. It belongs in this fixture and not in EngineTest, because only these tests need it and the shared support header can stay as it is.

The order inside thrown matters. It converts the exception before it calls Reset(), because V8 ties the handle from Exception() to the TryCatch, and I do not want to depend on the handle outliving a reset. The conversion goes through the fixture's text(), which calls qor_string. The helpers under test therefore also render the exception, which I accept because the other cases check that function directly.

I considered using V8Error::get, which already turns a TryCatch into a record with a message. That would make these tests depend on a second component with its own rules about positions and stack traces, when all they need is the thrown value. I also considered simply adding more HasCaught() assertions. They would catch a swallowed exception but not a replaced one, and half of the gap would remain.

With the first loop turned into a table of name, text and exception, each property gets its own TryCatch. For "method", the present lines check only that the result is "". The new lines check "" and also "Error: getter". For "missing", the present lines check "undefined", and the new lines add that the exception is "nothing", so a missing member is clearly told apart from a failed read. The entry for "sym" expects "TypeError: Cannot convert a Symbol value to a string", and "bad" expects "1".

The texts of V8's syntax errors are a different matter. Their wording after the name has changed between V8 versions and may carry a position, so comparing the whole text would tie the tests to one version. For "", "{" and the document with an embedded NUL followed by junk, I check only that the text starts with "SyntaxError: ", and I print the full text on failure. The Symbol message is short and has long been stable, so I compare it whole.

Text alone cannot show that the caller receives the script's own object. An implementation could catch an error and throw a new one with the same name and message. A new test therefore builds one RangeError in a script and makes four members throw it: a getter, a toString method, a Symbol.toPrimitive method and a proxy's get trap. The first fails during the read and the other three during the conversion that follows. Each time, the exception must be strictly equal to the original error object, which a copy would not be.

The same test also covers what follows a failure. After each throw it lets go of the exception, reads an ordinary string member named fine, and expects "text" with nothing pending. This uses the same TryCatch throughout, as a host that loops over several reads might do. An exception left behind by the previous read would show up there under the name of the member that caused it.

The quiet results need a check as well, because their return values look like failures. An empty handle passed to qor_string gives "", and so does an empty View, and neither is an error. In both places I put a TryCatch around the call and expect "nothing". In the JSON test, one TryCatch covers everything after the malformed inputs. It is examined once right after "null" and once at the end, after the debugger's reads, so the successful parses and the absent params are held to the same rule.

The text that is one byte too long for V8 also touches this contract, on the side of runJavaScriptSource. That operation hands its failure back as an Error, and its header says that no exception stays pending either way. The present lines check that the result has no value and that the message is not empty. I add that the caller's TryCatch is empty afterwards, since a host would otherwise meet the same failure twice. I leave v8_string outside that TryCatch, because its header promises only the empty handle for such a text.

No existing check becomes weaker. Wherever a HasCaught() assertion goes away, the comparison that replaces it can only succeed when an exception was caught, because "nothing" matches neither an expected text nor the "SyntaxError: " prefix. The expected return values stay as they are. The one assumption I cannot settle from the tests themselves is that parseJson handles "null" before V8 tries to make an object of it. The existing comment says so, and the header mentions a pending exception only for text that is not JSON, so this is probably how it works.

@@ -12,11 +12,25 @@
 using namespace std::string_literals;
 using View = v8_inspector::StringView;
 
-class Conversions : public EngineTest {};
+class Conversions : public EngineTest {
+protected:
+    // The text of the exception `tryCatch` holds, which it then lets go of; "nothing" when it
+    // caught none.
+    std::string thrown(v8::TryCatch& tryCatch)
+    {
+        if (!tryCatch.HasCaught())
+            return "nothing";
+        std::string exception = text(tryCatch.Exception());
+        tryCatch.Reset();
+        return exception;
+    }
+};
 
 TEST_F(Conversions, EmptyHandleAndEmptyText)
 {
+    v8::TryCatch tryCatch(isolate);
     EXPECT_EQ(qor_string(v8::Local<v8::Value>(), nullptr), "");  // the isolate is not touched
+    EXPECT_EQ(thrown(tryCatch), "nothing");
     v8::Local<v8::String> empty = v8_string("", isolate);
     // Empty text gives a real string of length 0, not an empty handle.
     ASSERT_FALSE(empty.IsEmpty());
@@ -47,7 +61,8 @@
 
     v8::TryCatch tryCatch(isolate);
     EXPECT_TRUE(parseJson(context(), "{\"a\":1}\0junk"s).IsEmpty());  // not read as its prefix
-    EXPECT_TRUE(tryCatch.HasCaught());
+    const std::string exception = thrown(tryCatch);
+    EXPECT_TRUE(exception.starts_with("SyntaxError: ")) << exception;
 }
 
 TEST_F(Conversions, ValuesWithoutAStringFormGiveEmptyText)
@@ -55,17 +70,29 @@
     v8::Local<v8::Object> object = run("({ n: 1.5, nested: {}, sym: Symbol(), bad: { toString() { throw 1; } },"
                                        "   get method() { throw new Error('getter'); } })")
                                        .As<v8::Object>();
-    v8::TryCatch ignored(isolate);  // the getter's Error is left to the caller
-    // A Symbol has no string form and bad's toString throws, so both give "". A missing property
-    // reads as "undefined".
-    for (auto [name, expected] : {std::pair{"n", "1.5"}, {"nested", "[object Object]"}, {"missing", "undefined"},
-                                  {"sym", ""}, {"bad", ""}, {"method", ""}})
-        EXPECT_EQ(getPropertyFromJson(isolate, object, name), expected) << name;
-    for (const char* name : {"sym", "bad"}) {
+    const char* const symbolError = "TypeError: Cannot convert a Symbol value to a string";
+    struct Read {
+        const char* name;
+        const char* expected;
+        const char* exception;
+    };
+    // A Symbol has no string form, bad's toString throws and so does method's getter: each gives ""
+    // and leaves its exception to the caller. A missing property reads as "undefined".
+    for (const Read& read : {Read{"n", "1.5", "nothing"},
+                             {"nested", "[object Object]", "nothing"},
+                             {"missing", "undefined", "nothing"},
+                             {"sym", "", symbolError},
+                             {"bad", "", "1"},
+                             {"method", "", "Error: getter"}}) {
+        v8::TryCatch tryCatch(isolate);
+        EXPECT_EQ(getPropertyFromJson(isolate, object, read.name), read.expected) << read.name;
+        EXPECT_EQ(thrown(tryCatch), read.exception) << read.name;
+    }
+    for (auto [name, exception] : {std::pair{"sym", symbolError}, {"bad", "1"}}) {
         v8::TryCatch tryCatch(isolate);
         // qor_string returns "" and leaves the conversion's exception for the caller.
         EXPECT_EQ(qor_string(object->Get(context(), v8_string(name, isolate)).ToLocalChecked(), isolate), "") << name;
-        EXPECT_TRUE(tryCatch.HasCaught()) << "V8's exception stays for the caller: " << name;
+        EXPECT_EQ(thrown(tryCatch), exception) << "V8's exception stays for the caller: " << name;
     }
 }
 
@@ -74,10 +101,13 @@
     for (const char* notJson : {"", "{"}) {
         v8::TryCatch tryCatch(isolate);
         EXPECT_TRUE(parseJson(context(), notJson).IsEmpty()) << notJson;
-        EXPECT_TRUE(tryCatch.HasCaught()) << notJson;
+        const std::string exception = thrown(tryCatch);
+        EXPECT_TRUE(exception.starts_with("SyntaxError: ")) << notJson << ": " << exception;
     }
+    v8::TryCatch tryCatch(isolate);
     // "null" parses but is not an object, so the result is an empty handle with nothing thrown.
     EXPECT_TRUE(parseJson(context(), "null").IsEmpty());
+    EXPECT_EQ(thrown(tryCatch), "nothing");
     v8::Local<v8::Object> array = parseJson(context(), "[1,2]");
     ASSERT_TRUE(!array.IsEmpty() && array->IsArray());
     EXPECT_EQ(array.As<v8::Array>()->Length(), 2u);
@@ -93,6 +123,8 @@
     EXPECT_EQ(getPropertyFromJson(isolate, message, "method"), "Runtime.runIfWaitingForDebugger");
     EXPECT_EQ(getPropertyFromJson(isolate, message, "id"), "1");
     EXPECT_EQ(getPropertyFromJson(isolate, message, "params"), "undefined");
+    // Neither the parses that succeed nor these reads raise anything, the absent params included.
+    EXPECT_EQ(thrown(tryCatch), "nothing");
 }
 
 TEST_F(Conversions, InspectorViews)
@@ -104,7 +136,9 @@
     EXPECT_EQ(qor_string(View(latin1, 1), isolate), "\xC3\xA9");
     EXPECT_EQ(qor_string(View(eAcute, 1), isolate), "\xC3\xA9");
     EXPECT_EQ(qor_string(View(astral, 5), isolate), "\xF0\x9F\x98\x80x\xF0\x9D\x84\x9E");  // U+1F600 x U+1D11E
+    v8::TryCatch tryCatch(isolate);
     EXPECT_EQ(qor_string(View(), isolate), "");
+    EXPECT_EQ(thrown(tryCatch), "nothing");  // "" is the view's text here, not a failure
 
     const std::string text(31, 'x');
     View view = v8_inspectorStringView(text);
@@ -114,15 +148,41 @@
     EXPECT_EQ(view.characters8(), reinterpret_cast<const std::uint8_t*>(text.data()));
 }
 
+TEST_F(Conversions, WhatAScriptThrowsReachesTheCallerAsItIs)
+{
+    // Four members throw one and the same error: read when it is read, the others when the value
+    // is converted to text.
+    v8::Local<v8::Object> object = run("(() => { const error = new RangeError('mine');"
+                                       "   const fail = () => { throw error; };"
+                                       "   return { error, fine: 'text', get read() { return fail(); },"
+                                       "     string: { toString: fail }, primitive: { [Symbol.toPrimitive]: fail },"
+                                       "     trap: new Proxy({}, { get: fail }) }; })()")
+                                       .As<v8::Object>();
+    v8::Local<v8::Value> error = object->Get(context(), v8_string("error", isolate)).ToLocalChecked();
+    v8::TryCatch tryCatch(isolate);
+    for (const char* name : {"read", "string", "primitive", "trap"}) {
+        EXPECT_EQ(getPropertyFromJson(isolate, object, name), "") << name;
+        ASSERT_TRUE(tryCatch.HasCaught()) << name;
+        // The script's own object, not another error with the same text.
+        EXPECT_TRUE(tryCatch.Exception()->StrictEquals(error)) << name;
+        EXPECT_EQ(thrown(tryCatch), "RangeError: mine") << name;
+        // Once the caller has let go of the error, the next read is undisturbed.
+        EXPECT_EQ(getPropertyFromJson(isolate, object, "fine"), "text") << name;
+        EXPECT_EQ(thrown(tryCatch), "nothing") << name;
+    }
+}
+
 TEST_F(Conversions, TextLongerThanV8CanHoldIsRefusedWithoutAnAbort)  // allocates 512 MiB
 {
     // One byte past kMaxLength cannot become a V8 string. Both v8_string and runJavaScriptSource
     // report failure instead of aborting, and the isolate still runs code afterward.
     const std::string huge(static_cast<std::size_t>(v8::String::kMaxLength) + 1, ' ');
     EXPECT_TRUE(v8_string(huge, isolate).IsEmpty());
+    v8::TryCatch tryCatch(isolate);
     auto result = js::V8Engine::runJavaScriptSource(isolate, js::Source{huge, "/huge.js", false});
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(thrown(tryCatch), "nothing");  // the Error is the whole report
     EXPECT_EQ(text(run("1 + 1")), "2");
 }
 
